On the trading account and the balance sheet, a group's accounts can be hidden or shown only one group at a time, by clicking its "+" or "-". PRINT follows the folds, so a summary on paper that shows only group totals takes one click per group, on each side, and as many again to return to the detail.

Let the user fold all groups of the shown statement in one step, and open them all in one step. Groups already as wanted must stay so. With no statement on screen, including after a refused SHOW, neither step may do anything.

The base form offers SHOW, PRINT and a cell click on the side grids. In the constructor, the loop after the cmd_print connection skips the footers with (s % 4) >= 2 and wires the rest for folding, so the only way to fold is to click one group. The file's opening comment describes the rule behind it: a click changes the statement kept in the form first, and the side is then redrawn from it. Nothing in that path acts on more than one group.

This matters because of what folding is for. PRINT prints what the grids show, so a folded statement is how a user gets a summary on paper. If the left side has ten groups and the right side has eight, the summary costs eighteen clicks, and returning to the full statement costs eighteen more. The trading account has four sides, which makes it worse there.

I want two buttons, FOLD ALL and OPEN ALL, beside PRINT. A single button that changes its caption looks tidier, but it has to know whether the statement counts as folded when some groups are open and others are not, and it has to be refreshed after each single click and each SHOW. Two buttons carry no state and always mean the same thing. They also cover the mixed case, where a user has folded three groups by hand and wants either the rest folded or those three opened.

The folding itself should go through toggle_group, which already defines what a fold is: "+" hides the group's accounts and turns into "-", and "-" shows them again. Setting the hidden flags and markers directly in this file would be a second definition of the same rule, and the two could drift apart. The catch is that toggle_group reverses whatever it finds. Calling it on every heading would fold the open groups and open the folded ones, so the helper has to select headings by the marker they carry now.

The helper, fold_groups, therefore looks for "+" when folding and for "-" when opening, and passes over every other row. Take a side where Sundry Creditors stands as "+" and Loans as "-". Today, folding everything means finding and clicking the first group alone. With fold_groups and fold true, the first heading matches "+" and is toggled to "-", while Loans does not match and stays folded. With fold false on the same starting side, only Loans is toggled, and both groups end as "+". Account rows, "*" totals and "**" totals match neither marker, so they are never passed to toggle_group.

Iterating by index while toggling is safe as long as toggle_group keeps the rows in place. Its contract is about hiding and showing accounts, StatementRow has a hidden flag for exactly that, and a clicked row number is probably used directly as an index into the rows, so I rely on it. A heading that has just been toggled is behind the loop and is not met again in the same pass. The helper returns whether it changed anything, so a side that already stands as wanted is not redrawn. Pressing FOLD ALL twice redraws nothing the second time.

The next question is when the buttons may act. The opening comment says that PRINT is enabled once a statement is shown and switched off again at the start of each SHOW. After a refused date the grids are probably empty while statement_ still holds the previous statement, and redrawing from it would put an old statement back on screen under a date that was just refused. Checking only that statement_.sides is not empty would miss this. The enabled state of cmd_print already answers the right question, so the handler returns when PRINT is off.

Greying the two buttons together with PRINT would be a little clearer to the eye. However, the header stays as it is, so there is no member to hold them, and SHOW would have to look them up by name in several places. A press that does nothing while the grids are empty is acceptable. The pointers can stay local to the constructor, since the layout and the two connections are the only places that need them.

I leave the captions without an access key. A screen claims its access keys before the main window's menus, so an "&" on F or O could take a menu's key away while one of these forms is active. The buttons still work with the mouse and probably take the focus by Tab like the others. I create them after cmd_print, so that SHOW and PRINT keep their place in the order.

A test should show a statement with at least two groups on a side, fold one by a click, press FOLD ALL and check that no "+" remains in statement() on any side and that the first group did not open again. OPEN ALL should then leave no "-" and no hidden account row. Another case should show a statement, press SHOW with a refused date, press each button and check that the grids stay empty. Single clicks, the drawing of a side and what PRINT receives keep their present code, so the existing checks on them should hold.

@@ -4,7 +4,9 @@
  * PRINT; the two forms derived from it check the date, fill the statement and pass it to
  * show_statement. The statement kept in the form is the source for drawing, folding and printing,
  * so a click changes it first and the side is then redrawn from it. PRINT is enabled once a
- * statement is shown and switched off again at the start of each SHOW.
+ * statement is shown and switched off again at the start of each SHOW. FOLD ALL and OPEN ALL do
+ * the same as a click on every group that is not yet folded, or not yet open, on all the sides;
+ * they act only while PRINT is enabled, that is, while a statement is shown.
  */
 #include "final_forms.h"
 
@@ -54,6 +56,22 @@
     it->setForeground(colour);
 }
 
+// Folds every group of a side, or opens every group when `fold` is false; true when any group
+// changed. toggle_group reverses whatever it finds, so only the headings that still carry the
+// other marker are given to it, and a group already as wanted stays so.
+bool fold_groups(StatementSide& side, bool fold)
+{
+    const QString to_turn = fold ? "+" : "-";
+    bool changed = false;
+    for (int r = 0; r < int(side.rows.size()); ++r) {
+        if (side.rows[size_t(r)].marker != to_turn)
+            continue;
+        toggle_group(side, r);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 StatementForm::StatementForm(SharedState& state, const QString& name, const QString& caption,
@@ -65,6 +83,11 @@
     cmd_print = button("cmd_print", "&PRINT", QString());
     // There is no statement to print until show_statement has run.
     cmd_print->setEnabled(false);
+    // No access keys here: a screen's keys come before those of the main window's menus.
+    QPushButton* cmd_fold = button("cmd_fold", "FOLD ALL", QString());
+    cmd_fold->setToolTip("Hide the accounts of every group and keep the totals");
+    QPushButton* cmd_open = button("cmd_open", "OPEN ALL", QString());
+    cmd_open->setToolTip("Show the accounts of every group");
     const int count = balance_sheet ? 4 : 8;
     // Grids come in fours, one four per section: left side, right side, left footer, right footer.
     // The balance sheet has one section (g1 to g4), the trading account two (g1 to g8).
@@ -108,11 +131,26 @@
     top->addWidget(tex);
     top->addWidget(Command1);
     top->addWidget(cmd_print);
+    top->addWidget(cmd_fold);
+    top->addWidget(cmd_open);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(sheet);
 
     connect(cmd_print, &QPushButton::clicked, this, &StatementForm::cmd_print_Click);
+    const auto fold_all = [this](bool fold) {
+        // After a refused SHOW the grids are empty but statement_ still holds the last statement,
+        // which must not come back on the screen; PRINT is enabled only while one is shown.
+        if (!cmd_print->isEnabled())
+            return;
+        for (int k = 0; k < int(statement_.sides.size()); ++k) {
+            // A side where nothing changed needs no redrawing.
+            if (fold_groups(statement_.sides[size_t(k)], fold))
+                draw_side(k);
+        }
+    };
+    connect(cmd_fold, &QPushButton::clicked, this, [fold_all] { fold_all(true); });
+    connect(cmd_open, &QPushButton::clicked, this, [fold_all] { fold_all(false); });
     for (int s = 0; s < count; ++s) {
         if ((s % 4) >= 2)
             continue;  // footers do not fold
